In the shop panel, nothing limits the width of an offer's title or description, so a long one runs on underneath its "FREE" button and becomes unreadable. The room for these texts also depends on the shape of the content area. Titles and descriptions should stay clear of the button, shrinking moderately first and ending in an ellipsis only when that is not enough. When one title or description has to shrink, its counterparts in the other rows should take the same size. The two header texts should likewise stay clear of the close button. Texts that already fit keep their look.

Each row places its title and description at `0.17 * W` with a zero `anchor_x`, so both grow to the right from there. Their fonts follow `std::min(W / 535, H / 288)`, and nothing else looks at how wide they turn out. The "FREE" button is centred at `0.91 * W - 0.1 * H` and is `0.2 * H` wide, so its left edge is at `0.91 * W - 0.2 * H`. A text that is wider than the distance between those two places simply continues under the button, because the button goes into the view after the texts.

The widths really do vary. The overlay hands over the game's own content size, so `W` and `H` can have any proportion. The credits offer is worth 100 credits per level, and the amount is written out in digits, so at least one offer text grows as the player advances. The panel should therefore not rely on the strings happening to be short enough.

The available room is not a fixed share of `W`, because the button follows the height while the left edge follows the width. At 535 by 288 the button starts at 429.25 and the texts at 90.95. At 400 by 288 the button starts at 306.4 and the texts at 68. I need to compute the room from both dimensions, using the same numbers that place the button. For that reason `button_right`, `button_width` and `text_left` become constants shared by the drawing code and the calculation.

`Text` already offers most of what I need. `fit_within` takes a maximum width and a floor ratio, shrinks the font down to that floor, and cuts the text with an ellipsis when even the floor is too wide. The box stays with the `Text`, so a later `remeasure` fits it again. Writing my own shrinking loop here would only duplicate that.

Calling `fit_within` on each text separately would solve the overlap but create an uneven panel. One long description would shrink while the two others stayed at full size, and three rows that are meant to look alike would show different type sizes. So I want to choose one title size and one description size from all three offers before any row is built, and pass the result to `build_row`.

`fit_text` is the right tool for that choice, since it returns the fitted font without creating an object. `shared_font` runs it for the same member of every offer and keeps the smallest size it gets. It starts from the design font, so when all three texts fit, the size remains `20 * scale` or `12 * scale`, which is the same as now. A pointer to member lets one function serve both `title` and `description`.

The case past the floor needs care. `fit_text` cuts a text that is too wide at the floor at the font's own size, so the size it returns is the design size. That suits the shared choice: a text that is going to lose its end anyway does not force the other rows down to 0.6 of their size. Such a text is then cut at whatever size its row companions have settled on.

The floor also has to keep its meaning after sharing. If the shared font were given to `fit_within` with a plain ratio of 0.6, a text could shrink to 0.6 of an already reduced size. I therefore carry a `floor_ratio` with the font, which is the floor size divided by the shared size. It is 0.6 when nothing has shrunk and rises towards 1 as the shared size approaches the floor. I prefer this to a constant ratio of 1, because a font library may round widths so that a slightly smaller size is not quite proportionally narrower. With a ratio of 1, such a text would get an ellipsis at once, whereas now it can still give way a little.

For a worked example, take a measure that gives every character half the font size in width. At 535 by 288 the description font is 12, so a description of 60 characters is 360 units wide. Today it runs from 90.95 to 450.95, which is 21.7 units past the button's left edge. With the new room of `0.73 * W - 0.2 * H`, or 332.95 units, its size becomes about 11.1 and it ends at about 423.9, leaving a gap of 5.35. A 30-character description in another row needs only 180 units at size 12, but it also takes about 11.1 so that the rows match.

With the same measure, a description of 100 characters is 600 units wide at size 12 and still 360 at the floor of 7.2, so it is cut. If the other two descriptions are short, all three stay at 12 and only the long one ends in an ellipsis. At 400 by 288 the room is 234.4 units and the design size is about 8.97, so the 60-character description would be about 269 units wide. There the shared size falls to about 7.8.

The header has a milder form of the same gap. Its two texts are centred at `0.5 * W` and have no limit either, while the close button sits on the panel's corner and reaches half its side inwards. Because the texts are centred, the side with the button decides the room for both sides. That gives about 430.8 units at `W` = 535. The strings are fixed and probably fit with the intended fonts, so this mainly matters when a substitute font is wider. These two texts are of different kinds and have no counterparts, so each is fitted separately.

The close button's side is needed both for its own size and for the header's room, so it moves into `close_side`, which keeps the expression `40 * W / 535`. The corner radius of the "FREE" button becomes half of `button_height`, and that is still 0.042 of the height. The button's position and size keep their values, and the ids and the stacking order in the row are unchanged. `shown_text` on a `Text` returns the full string, so anything that reads a title or description by its id still gets all of it, even when the drawn text is cut.

One limit is worth knowing. The row room becomes zero or negative when `W` is below roughly 0.27 of `H`, which would be an extremely tall and narrow content area. The sizes in this layout are scaled from 535 by 288, so I take the game to be landscape and do not add a special case for that shape.

A test should use a stub `TextMeasure` with proportional widths, so that the results do not depend on installed fonts. It should check that with short offers the title and description fonts keep their design sizes. It should also check that one long description gives `desc1`, `desc2` and `desc3` the same drawn size, with each right edge left of the button's left edge. A third case should use a text too wide at the floor and check that its drawn text is cut, that the other rows stay at full size, and that `shown_text` still returns the whole string. Running these at both 535 by 288 and 400 by 288 covers the dependence on shape.

@@ -3,12 +3,14 @@
  * from back to front: a gold rectangle, the header and row bands that cover all but its rim, then
  * the close button. Vertical places come from the shared panel and band fractions, so the header
  * and rows join without gaps. Sizes follow the width, the height or the smaller of the two scales,
- * depending on the piece.
+ * depending on the piece. The header's and the rows' texts are held to the room that the buttons
+ * leave them; a title or description that has to shrink takes those of the other rows with it.
  */
 #include "screens/shop/shop_panel.hpp"
 
 #include "platform/display/image.hpp"
 #include "platform/display/shapes.hpp"
+#include "platform/display/text_fit.hpp"
 
 #include <algorithm>
 #include <string>
@@ -33,6 +35,13 @@
 // The icons share one proportion; the credits coin is drawn square.
 constexpr double icon_height = 0.1;
 constexpr double icon_aspect = 52.0 / 38.0;
+// Across a row: the texts' left edge and the "FREE" button's right edge, as shares of the width.
+// The gap, also a share of the width, is kept between a text and the button beside it.
+constexpr double text_left = 0.17, button_right = 0.91, text_gap = 0.01;
+// The "FREE" button's size, as shares of the height.
+constexpr double button_width = 0.2, button_height = 0.084;
+// A text shrinks no further than this share of its design size; past that it is cut.
+constexpr double text_floor = 0.6;
 
 // A band spanning the panel's width from `top` to `top + height` (content units).
 std::shared_ptr<RectShape> band(Group& view, double W, double top, double height, const Fill& fill)
@@ -51,6 +60,69 @@
 std::shared_ptr<Text> text(Group& view, TextMeasure& measure, const std::string& words, FontSpec font, Fill fill)
 {
     return view.insert(std::make_shared<Text>(measure, words, std::move(font), std::move(fill)));
+}
+
+// The close button's side. Half of it reaches into the header from the panel's right edge.
+double close_side(double W)
+{
+    return 40 * W / 535;
+}
+
+// The room for the header's texts. They are centred on the content area, so the side with the
+// close button, the tighter one, decides for both.
+double header_text_width(double W)
+{
+    const double right = (panel_left + panel_width - text_gap) * W - close_side(W) / 2;
+    return 2 * (right - 0.5 * W);
+}
+
+// The font one kind of text has in every row, and the share of it a single text may still shrink
+// to before it is cut.
+struct RowFont {
+    FontSpec font;
+    double floor_ratio = text_floor;
+};
+
+// How the rows' texts are set, worked out once from all the offers so that the rows look alike.
+struct RowTexts {
+    double width = 0;
+    RowFont title;
+    RowFont description;
+};
+
+// The largest font, up to `design`, in which `words` of each offer fits `width`. A text too wide
+// even at the floor will be cut, so it has no say: fit_text gives it back at the design size.
+RowFont shared_font(TextMeasure& measure, const std::array<ShopOffer, 3>& offers, std::string ShopOffer::*words,
+                    const FontSpec& design, double width)
+{
+    const double floor_size = text_floor * design.size;
+    FontSpec shared = design;
+    for (const ShopOffer& offer : offers)
+        shared.size = std::min(shared.size, fit_text(measure, offer.*words, design, width, floor_size).font.size);
+    // The floor stays a share of the design size, however far the shared size has come down.
+    return {shared, floor_size / shared.size};
+}
+
+RowTexts fit_row_texts(TextMeasure& measure, const std::array<ShopOffer, 3>& offers, double W, double H)
+{
+    const double scale = std::min(W / 535, H / 288);
+    // The button's width follows the height, so the room depends on the content area's shape:
+    // 535 by 288 leaves about 333 units, 400 by 288 about 234.
+    const double width = (button_right - text_gap - text_left) * W - button_width * H;
+    return {width, shared_font(measure, offers, &ShopOffer::title, {"MyriadPro-Semibold", 20 * scale}, width),
+            shared_font(measure, offers, &ShopOffer::description, {"MyriadPro-Semibold", 12 * scale}, width)};
+}
+
+// A row's title or description, at the rows' common left edge and within their room; the caller
+// sets its vertical place.
+std::shared_ptr<Text> row_text(Group& view, TextMeasure& measure, const std::string& words, const RowFont& style,
+                               double width, double W)
+{
+    auto line = text(view, measure, words, style.font, Color{1, 1, 1, 1});
+    line->fit_within(width, style.floor_ratio);
+    line->anchor_x = 0;
+    line->x = text_left * W;
+    return line;
 }
 
 void build_frame(Group& view, double W, double H)
@@ -77,8 +149,10 @@
     auto title = text(view, measure, "Free Items", {"Marketing Script", std::min(36 * W / 535, 30 * H / 288)}, dark_plum);
     title->x = 0.5 * W;
     title->y = 0.245 * H;
+    title->fit_within(header_text_width(W), text_floor);
     auto line = text(view, measure, "You can get these items for free if you watch an ad first.",
                      {"MyriadPro-Semibold", 12 * std::min(W / 535, H / 288)}, dark_plum);
+    line->fit_within(header_text_width(W), text_floor);
     // The line stands on its lower edge, at 0.338 of the height, just above the header's end at
     // 0.18 + 0.16 = 0.34.
     line->anchor_y = 1;
@@ -93,15 +167,15 @@
     look.pressed_fill = light_green;
     look.stroke = dark_plum;
     look.stroke_width = 1;
-    // Half of the button's height of 0.084 * H, which makes its ends round.
-    look.corner_radius = 0.042 * H;
+    // Half of the button's height, which makes its ends round.
+    look.corner_radius = button_height / 2 * H;
     look.label = "FREE";
     look.font = {"MyriadPro-Black", 0.06 * H};
-    return view.insert(std::make_shared<Button>(measure, 0.2 * H, 0.084 * H, look));
+    return view.insert(std::make_shared<Button>(measure, button_width * H, button_height * H, look));
 }
 
 std::shared_ptr<Button> build_row(Group& view, TextMeasure& measure, double W, double H, int number,
-                                  const ShopOffer& offer)
+                                  const ShopOffer& offer, const RowTexts& texts)
 {
     // Rows count from 1 because the header takes the first band: row 1 starts at 0.34 * H and row
     // 3 at 0.66 * H, ending at the panel's bottom, 0.82 * H.
@@ -121,26 +195,22 @@
     icon->y = middle;
 
     const std::string n = std::to_string(number);
-    auto title = text(view, measure, offer.title, {"MyriadPro-Semibold", 20 * std::min(W / 535, H / 288)}, Color{1, 1, 1, 1});
+    auto title = row_text(view, measure, offer.title, texts.title, texts.width, W);
     title->id = "title" + n;
-    title->anchor_x = title->anchor_y = 0;
-    title->x = 0.17 * W;
+    title->anchor_y = 0;
     title->y = top + 0.012 * H;
-    auto description =
-        text(view, measure, offer.description, {"MyriadPro-Semibold", 12 * std::min(W / 535, H / 288)}, Color{1, 1, 1, 1});
+    auto description = row_text(view, measure, offer.description, texts.description, texts.width, W);
     description->id = "desc" + n;
-    description->anchor_x = 0;
     // The title hangs from the row's top and the description stands on its bottom, so each keeps
     // its margin whatever the font's height.
     description->anchor_y = 1;
-    description->x = 0.17 * W;
     description->y = bottom - 0.018 * H;
 
     auto free = free_button(view, measure, H);
     free->id = "free" + n;
-    // The x is the button's centre. Taking off half its width, 0.1 * H, holds the right edge at
-    // 0.91 * W whatever the shape of the content area.
-    free->x = 0.91 * W - 0.1 * H;
+    // The x is the button's centre. Taking off half its width holds the right edge at
+    // button_right * W, where the texts' room is reckoned from, whatever the content area's shape.
+    free->x = button_right * W - button_width / 2 * H;
     free->y = middle;
     return free;
 }
@@ -150,7 +220,7 @@
     Button::Look look;
     look.picture = "images/close.png";
     look.pressed_picture = "images/close_press.png";
-    auto close = view.insert(std::make_shared<Button>(measure, 40 * W / 535, 40 * W / 535, look));
+    auto close = view.insert(std::make_shared<Button>(measure, close_side(W), close_side(W), look));
     close->id = "close";
     close->x = (panel_left + panel_width) * W;
     close->y = panel_top * H;
@@ -164,11 +234,13 @@
 {
     build_frame(view, W, H);
     build_header(view, measure, W, H);
+    // The sizes come from all three offers, so they are settled before the first row is built.
+    const RowTexts texts = fit_row_texts(measure, offers, W, H);
     ShopControls controls;
     // Row numbers start at 1 and the arrays at 0, so free[i] belongs to offers[i]; the caller
     // relies on that pairing to attach each reward.
     for (int row = 1; row <= 3; ++row)
-        controls.free[row - 1] = build_row(view, measure, W, H, row, offers[row - 1]);
+        controls.free[row - 1] = build_row(view, measure, W, H, row, offers[row - 1], texts);
     controls.close = build_close(view, measure, W, H);
     return controls;
 }
